Moving between the work areas needs the mouse: the workspace window acts on the search shortcut but has no keys for the areas or the settings page. Please add keyboard navigation. Ctrl+1, Ctrl+2 and Ctrl+3 should show the areas in sidebar order, and Ctrl+Tab and Ctrl+Shift+Tab the next and the previous area, going round at the ends. Ctrl+comma should open the settings page, or return to the area when it is already open. Meta should work like Ctrl, as it does for search, and combinations with Alt must stay free for typing. Holding a shortcut down must not race through the pages.

The window's event filter already looks at every key press before the window handles it. On `QEvent::KeyPress` it calls `_hub->touch()`, asks `isSearchShortcut` about the event, and calls `openSearch()` when the answer is yes. Any other key breaks out of the switch, so no key press changes the page from here. Someone who works from the keyboard can open search, but has no direct key for another area or for the settings page.

The filter is the right place for the new keys, because it sees them whichever item has the focus. I could declare shortcuts in each screen instead, but every screen would then have to repeat the same set and stay in step with the others. Which page is shown is this class's own state, so the keys that change it belong here as well.

I want the decision separate from the action. `navigationTarget` takes the key event and the page now shown, and returns the page to show, or `std::nullopt` when the key is not a navigation shortcut. It is a plain function in the anonymous namespace, so it needs no declaration in the header. The filter only has to apply the answer, and every rule about keys can be read in one place.

The answer is a `ShownPage`, which holds an area and whether the settings page covers it. Both values go to `_set` in a single call, so going from the settings page straight to another area is one change and not a close followed by a select. That matches `select`, which is documented to show the area and close the settings page in one change.

Take Ctrl+3 while the mail area is shown. Today `isSearchShortcut` is false because the key is not `Qt::Key_K`, so the filter leaves the switch and the page stays as it is. With the new code, `Qt::Key_3` minus `Qt::Key_1` is 2, `areaAt(2)` gives `KorvaArea::Vault`, and the target is the vault area with the settings page closed. The filter applies it and returns true, so the focused item does not receive the key press as well.

Ctrl+Shift+Tab from the mail area tests the wrap-around. Mail has the value 0, so `neighbourArea` computes (0 - 1 + 3) % 3, which is 2, the vault area. Adding `kAreaCount` before the modulo matters, because in C++ -1 % 3 is -1 and would cast to an area that does not exist. In the other direction, Ctrl+Tab from the vault area computes (2 + 1 + 3) % 3, which is 0, and arrives at mail.

Shift+Tab needs care because Qt normally reports it as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with the Shift modifier. I accept both forms as the backward step. Shift therefore has a meaning for the Tab key, while for the digits and the comma it disqualifies the combination. The check for Shift has to come after the Tab cases for that reason.

The modifier rule in `isSearchShortcut` is the one I need: Ctrl or Meta, and no Alt. Excluding Alt is important, because AltGr arrives as Ctrl+Alt on Windows and AltGr with a digit types a character on many layouts. I move that part into `holdsCommandKey` and let both kinds of shortcut use it. The search shortcut keeps its own ban on Shift, so it accepts the same combinations as before. Masking out `Qt::KeypadModifier` becomes unnecessary, since only the Ctrl, Meta, Alt and Shift bits are ever tested.

Since the keypad flag is never tested, a digit on the numeric keypad works too, provided that it arrives as `Qt::Key_1` to `Qt::Key_3`. Ctrl+4 gives `areaAt(3)`, which is empty, so the key continues to the focused item as it does today. The same holds for Ctrl+0, where the difference is -1. A digit without Ctrl or Meta is turned away by the first check in `navigationTarget`, so ordinary typing is untouched.

For the comma I choose a toggle. The settings page lies over an area that the state still remembers, so a second press can return to exactly that area without the user having to know its number. Escape would be the other obvious key for closing the page, but the filter runs before the items inside the window. It would take Escape away from any dialog or text field in the settings page that probably wants it. Ctrl+Tab with the settings page open counts from the remembered area and closes the page.

A held key sends repeated key presses. With Ctrl+Tab each repeat would move one area further, and with Ctrl+comma the settings page would open and close in turn. The content is created anew whenever the page changes, so this would also build screens that nobody looks at. I therefore act only when `isAutoRepeat()` is false, yet still return true for the repeats, so that they do not reach the focused item either. The search shortcut keeps its present handling of repeats.

The number 3 stands as a literal in `rowCount`, in `data` and in `selectIndex`, and the digit keys and the wrap-around would need it two more times. I name it `kAreaCount` and put the range check into `areaAt`, which turns a position into an area or into nothing. The sidebar rows and the digit keys then follow the same order by construction. An invalid model index still yields an empty `QVariant`, and `selectIndex(7)` still does nothing.

The call to `_hub->touch()` stays ahead of both shortcut checks, so a navigation key counts as activity like any other key. What still has to be checked is whether some screen uses one of these combinations itself, for example Ctrl+1 in a text editor, because the filter now takes it first. It is also worth confirming that `_set` emits nothing when the page is already the requested one, which is probably the case.

A test should send key presses to a window given to `setWindow` and compare `section()` and `settingsOpen()` afterwards. It should cover the three digits, both directions of Tab from the first and the last area, and the comma pressed twice. I would also pin down that Ctrl+Alt+1 and Ctrl+Shift+1 change nothing, and that an auto-repeated Ctrl+Tab leaves the page alone. Leaving the settings page with a digit for another area should emit `stateChanged` once.

@@ -9,6 +9,62 @@
 
 using hub::KorvaArea;
 using hub::KorvaHub;
+
+namespace {
+
+// The sidebar's rows, the digit keys and the round of Ctrl+Tab all follow KorvaArea's own order.
+constexpr int kAreaCount = 3;
+
+// The area at a position of that order, or nothing outside it.
+std::optional<KorvaArea> areaAt(int position)
+{
+    if (position < 0 || position >= kAreaCount)
+        return std::nullopt;
+    return static_cast<KorvaArea>(position);
+}
+
+// The next (step 1) or the previous (step -1) area, going round at both ends.
+KorvaArea neighbourArea(KorvaArea area, int step)
+{
+    return static_cast<KorvaArea>((static_cast<int>(area) + step + kAreaCount) % kAreaCount);
+}
+
+// What the page shows: an area, and whether the settings page covers it.
+struct ShownPage {
+    KorvaArea area;
+    bool settingsOpen;
+};
+
+// Ctrl or Meta without Alt: AltGr arrives as Ctrl+Alt on Windows, and there it types characters.
+bool holdsCommandKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
+}
+
+// The page a navigation shortcut leads to from the one shown, or nothing for any other key.
+// Ctrl+1 to Ctrl+3 show an area, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one;
+// Ctrl+comma opens the settings page or, when it is open, goes back to the area below it.
+std::optional<ShownPage> navigationTarget(const QKeyEvent &event, const ShownPage &shown)
+{
+    if (!holdsCommandKey(event))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab normally arrives as Backtab; Tab with Shift means the same.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift))
+        return ShownPage{neighbourArea(shown.area, -1), false};
+    if (event.key() == Qt::Key_Tab)
+        return ShownPage{neighbourArea(shown.area, 1), false};
+    if (shift)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Comma)
+        return ShownPage{shown.area, !shown.settingsOpen};
+    if (const std::optional<KorvaArea> area = areaAt(event.key() - Qt::Key_1))
+        return ShownPage{*area, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceSectionInfo sectionInfo(KorvaArea area)
 {
@@ -26,15 +82,15 @@
 
 int WorkspaceSectionModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kAreaCount;
 }
 
 QVariant WorkspaceSectionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= 3)
+    const std::optional<KorvaArea> section = areaAt(index.row());
+    if (!index.isValid() || !section)
         return {};
-    const auto section = static_cast<KorvaArea>(index.row());
-    const WorkspaceSectionInfo info = sectionInfo(section);
+    const WorkspaceSectionInfo info = sectionInfo(*section);
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
@@ -44,7 +100,7 @@
     case SelectedIconRole:
         return info.selectedIcon;
     case SectionRole:
-        return QVariant::fromValue(section);
+        return QVariant::fromValue(*section);
     default:
         return {};
     }
@@ -171,8 +227,8 @@
 
 void WorkspacePageState::selectIndex(int index)
 {
-    if (index >= 0 && index < 3)
-        select(static_cast<KorvaArea>(index));
+    if (const std::optional<KorvaArea> area = areaAt(index))
+        select(*area);
 }
 
 void WorkspacePageState::openSettings()
@@ -248,22 +304,29 @@
 
 bool WorkspacePageState::isSearchShortcut(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    return event.key() == Qt::Key_K && (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
-           !(mods & (Qt::ShiftModifier | Qt::AltModifier));
+    return event.key() == Qt::Key_K && holdsCommandKey(event) && !event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool WorkspacePageState::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _window) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             _hub->touch();
-            if (isSearchShortcut(*static_cast<QKeyEvent *>(event))) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (isSearchShortcut(press)) {
                 openSearch();
                 return true;
             }
+            if (const auto target = navigationTarget(press, {_section, _settingsOpen})) {
+                // A held key moves once: each further page would be built only to be left again.
+                // Its repeats are still kept from the focused item.
+                if (!press.isAutoRepeat())
+                    _set(target->area, target->settingsOpen);
+                return true;
+            }
             break;
+        }
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
